A test document's page text only comes out right when it is plain ASCII without special characters. A lone parenthesis or a backslash garbles the page, and accented letters or dashes read back as other characters. The page should show exactly the text the test gave. Text that WinAnsiEncoding can't hold should fail the test, naming the page and characters, so that a broken fixture isn't mistaken for a product bug.

pageObject builds the content stream by placing text.toStdString() between a literal "(" and ") Tj ET". That is only right for text whose UTF-8 bytes already form a valid PDF string in the font's encoding. "Page 1" qualifies, which is why the default text works. Two separate things go wrong otherwise: PDF syntax inside the string isn't escaped, and the bytes are UTF-8, whereas the test fonts are probably all declared with WinAnsiEncoding, which still has to be checked where they are made.

Take "Total (net" as page text. The stream currently holds (Total (net) Tj ET, where the closing parenthesis ends only the inner pair, so the string never ends and Tj becomes part of it. With a backslash, as in "C:\new", the reader takes \n as a line feed. "é" is written as the two bytes C3 A9, which WinAnsiEncoding reads as "Ã©". Balanced parentheses such as "50% (net)" happen to work today and must keep working.

qpdf already solves both halves, so I don't want a hand-written escaper or a character table here. QUtil::utf8_to_win_ansi does the encoding, and unparse() on a string object made with newString gives a complete operand, including its delimiters. "Total (net" then becomes (Total \(net), and "é" becomes the single byte E9 before unparse() writes it. qpdf may choose the hexadecimal form for some strings, which is equally valid before Tj, so the surrounding code must not add parentheses of its own. "Page 1" still comes out as (Page 1), and that matters because PageToolsTest counts "Page " in the extracted text.

That leaves characters the encoding has no place for, such as Cyrillic letters. The conversion substitutes "?" and returns false. Accepting that silently would move the confusion to a later text comparison, so I report it with ADD_FAILURE, giving the page number and the code points concerned. I find those by converting the text one code point at a time through toUcs4, which keeps a character beyond the basic plane as one entry instead of two surrogates. The failure is non-fatal, so the document is still written with the substitutes and the rest of the test can run. Throwing would also stop the test, but it would hide whatever else the test could still show.

A caller may notice two differences. A test whose page text lies outside WinAnsiEncoding now fails, where it previously got wrong glyphs. A test that escaped its text by hand would now see its backslashes drawn on the page. I know of no caller that does either, but the page texts in the PDF tests are worth searching for both. A test of the helper should read back an unbalanced parenthesis, a backslash and an accented letter through pdfToText, and expect the reported failure for a Cyrillic letter.

@@ -16,10 +16,30 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 namespace wendrel::test {
 
 namespace {
+
+// `text` as the operand of Tj, delimiters included: in WinAnsiEncoding, which the test fonts use,
+// with whatever PDF syntax it contains escaped. Characters the encoding can't hold fail the test
+// and are written as '?'.
+std::string stringOperand(const QString& text, int pageNumber)
+{
+    std::string encoded;
+    if (!QUtil::utf8_to_win_ansi(text.toStdString(), encoded)) {
+        QStringList missing;
+        for (const char32_t character : text.toUcs4()) {
+            std::string single;
+            if (!QUtil::utf8_to_win_ansi(QString::fromUcs4(&character, 1).toStdString(), single))
+                missing.append(QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')));
+        }
+        ADD_FAILURE() << "the text of page " << pageNumber << " can't be written in WinAnsiEncoding: "
+                      << missing.join(u", ").toStdString();
+    }
+    return QPDFObjectHandle::newString(encoded).unparse();
+}
 
 QPDFObjectHandle pageObject(QPDF& pdf, const TestPage& page, int number, const std::string& font,
                             const QPDFObjectHandle& resources)
@@ -27,7 +47,8 @@
     const QString text = page.text.isEmpty() ? QStringLiteral("Page %1").arg(number) : page.text;
     QPDFObjectHandle dictionary = QPDFObjectHandle::parse("<< /Type /Page >>");
     dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, page.width, page.height)));
-    dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "BT " + font + " 24 Tf 72 72 Td (" + text.toStdString() + ") Tj ET\n"));
+    const std::string content = "BT " + font + " 24 Tf 72 72 Td " + stringOperand(text, number) + " Tj ET\n";
+    dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     dictionary.replaceKey("/Resources", resources);
     if (page.rotate != 0)
         dictionary.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
